When two event handlers register with the run loop for the same file descriptor, for instance because two parts of an editor share one X11 connection, whether both are called depends on Qt's event dispatcher. With Qt's own Unix dispatcher, the earlier handler goes silent and stays silent even after the later one is unregistered. Every handler registered for a descriptor should be called when it becomes readable, in registration order, and unregistering one must leave the others working. This must also hold when a handler registers or unregisters handlers from inside its callback. Timers stay as they are.

Today each call to registerEventHandler creates its own QSocketNotifier for the descriptor, connects it to a lambda that calls on_fd_is_set on that one handler, and stores the pair in gFileHandlers. Nothing checks whether another entry already watches the same descriptor. As long as each descriptor has exactly one handler, this works. The trouble starts with the second registration for a descriptor that is already watched.

The cause lies in how Qt treats two notifiers of the same type on one descriptor. Its own Unix event dispatcher keeps a single slot per descriptor and type: a second Read notifier triggers a warning and takes the slot, so the first one is no longer activated. The GLib-based dispatcher polls each notifier separately, so there both handlers run. An editor's behaviour therefore depends on which dispatcher the process happens to use, and a plug-in cannot know or influence that.

Sharing a descriptor is a reasonable thing for an editor to do. A plug-in may open one X11 connection and let several components register a handler for it, each looking for its own events. The interface takes a handler and an fd and gives the plug-in no hint that a descriptor can be taken only once, and registerEventHandler answers kResultOk for the second registration. An editor that then stops reacting in one of its parts has no result to check.

Take handlers A and B, registered in that order for descriptor 7. Under the present lines there are two notifiers for 7. With the Unix dispatcher, data on 7 activates only B's notifier, so A is never called. If B is then unregistered, its notifier is disabled and the slot becomes empty, but nothing puts A's notifier back into it. A is still in gFileHandlers, and still holds our reference, yet it remains deaf.

I want to separate the two things that FileHandler mixes today. A registration is a handler and a descriptor, and it carries one reference. A watch is a descriptor and its notifier, and it exists while at least one registration needs it. So FileHandler gets an fd in place of the notifier, and a second list, gWatchedDescriptors, owns the notifiers. With that split, Qt sees at most one enabled notifier of ours per descriptor, and both dispatchers behave alike.

One alternative is to refuse a second registration for the same descriptor with kResultFalse. That would be honest, but it would break editors that work today under the GLib dispatcher, and it would give the plug-in no way to get its events. Another is to keep one notifier per handler and re-enable the earlier one when the later goes away. That fixes the aftermath only, since A would still be silent while B is registered.

With the new lines, the same example creates one notifier for 7 when A registers, and B's registration finds it and joins it. When 7 becomes readable, dispatchDescriptor calls A and then B, because handlersOf walks gFileHandlers in the order of registration. If B is unregistered, A still has an entry for 7, so the notifier stays enabled and A keeps being called. Only when A goes as well is the notifier disabled, disconnected and scheduled for deletion.

Callbacks may change the lists while the calls are being made. The existing comment already expects a handler to unregister itself from inside its callback, and with a shared notifier it may just as well unregister its neighbour. Iterating gFileHandlers directly would then walk a vector that is being altered. I therefore collect the handlers first and, before each call, ask isRegistered whether that handler is still registered for that descriptor. If A unregisters B during its own call, B is skipped.

A handler registered for the same descriptor during these calls is not in the collected copy, so it waits for the next activation. That is acceptable, because the notifier reports the descriptor again as long as there is something left to read. If the last handler unregisters itself, the notifier is disabled at once but deleted only through deleteLater, as today. The lambda captures only the descriptor number, which dispatchDescriptor takes by value, so the rest of its loop does not depend on the notifier.

I considered polling the descriptor again between two handlers, so that B is not called after A has read everything. For a shared X11 connection that would be wrong: A's read may have moved B's events into the client library's queue, where poll no longer sees them. Calling each registered handler is the safer rule. It also means that a handler registered twice for one descriptor is called twice per activation, which matches one notifier per registration under the GLib dispatcher.

Joining an existing notifier brings one new risk. Qt's Unix dispatcher disables a notifier when it finds its descriptor invalid, which happens if a plug-in closes the descriptor without unregistering first. The system may hand out the same number again, and a new registration would then join a notifier that no longer fires. Today a fresh notifier avoids this. So watchDescriptor calls setEnabled(true) on the notifier it finds, which has no effect when the notifier is already enabled.

References keep their present rule: one is added per registration, and each removed entry releases one. What changes is the order inside unregisterEventHandler. First the entries leave gFileHandlers, then dropIdleDescriptors ends the notifiers that no registration needs, and only then are the references released. A release may run plug-in code that calls the run loop again, and by that point both lists agree with each other. The result stays kResultOk when something was removed and kResultFalse otherwise.

The cost is small. handlersOf and isRegistered are linear searches over gFileHandlers, and an editor probably registers only a handful of handlers, so a map would add more structure than it saves. The new list belongs to the main thread like the existing ones, and the run loop already refuses calls from other threads. The timer side needs no such change, because each QTimer is independent and several of them never compete for one slot.

Tests should use a pipe and register two handlers for its read end. After one byte is written, both should be called, the first registered one first. Unregistering either should leave the other responding to the next byte. A further case has the first handler unregister the second from its callback and checks that the second is not called, and that its reference is given back once. These cases should run with the Unix dispatcher as well, since under the GLib one the basic case already passes today.

@@ -1,7 +1,7 @@
 // The plug frame of a VST3 editor and the run loop Linux editors hook their file descriptors and timers into.
 // Main thread: editors call both from their own main-thread code; the handlers run on the Qt event loop. The
 // run loop refuses a call from any other thread (its lists and Qt's notifiers and timers belong to the main
-// thread).
+// thread). Handlers registered for the same descriptor share one Qt notifier.
 
 #include "HostState.h"
 #include "VST3/HostObjects.h"
@@ -27,6 +27,13 @@
 // One registration: the handler holds one reference of ours until it is unregistered.
 struct FileHandler {
     v3_event_handler** handler;
+    int fd;
+};
+
+// One descriptor with at least one registration. Qt's Unix event dispatcher serves a single read notifier per
+// descriptor, so all handlers of the descriptor are called from this one.
+struct WatchedDescriptor {
+    int fd;
     QSocketNotifier* notifier;
 };
 
@@ -37,12 +44,69 @@
 
 // Main thread only.
 std::vector<FileHandler> gFileHandlers;
+std::vector<WatchedDescriptor> gWatchedDescriptors;
 std::vector<TimerHandler> gTimerHandlers;
 
 v3_result V3_API runLoopQuery(void* self, const v3_tuid iid, void** object) {
     return answerQuery(self, iid, object, v3_run_loop_iid);
 }
 
+// The handlers registered for the descriptor, in the order of their registration.
+std::vector<v3_event_handler**> handlersOf(int fd) {
+    std::vector<v3_event_handler**> handlers;
+    for (const auto& entry : gFileHandlers) {
+        if (entry.fd == fd) {
+            handlers.push_back(entry.handler);
+        }
+    }
+    return handlers;
+}
+
+bool isRegistered(v3_event_handler** handler, int fd) {
+    return std::any_of(gFileHandlers.begin(), gFileHandlers.end(), [&](const FileHandler& entry) {
+        return entry.handler == handler && entry.fd == fd;
+    });
+}
+
+// Calls every handler of a readable descriptor. A handler may register and unregister handlers from inside its
+// callback, so the calls go through a copy of the list and skip what is no longer registered. A handler
+// registered meanwhile waits for the next activation.
+void dispatchDescriptor(int fd) {
+    for (auto** handler : handlersOf(fd)) {
+        if (isRegistered(handler, fd)) {
+            table<v3_event_handler_cpp>(handler)->handler.on_fd_is_set(handler, fd);
+        }
+    }
+}
+
+// Makes sure that the descriptor has its one notifier and that the notifier is enabled.
+void watchDescriptor(int fd) {
+    const auto watched = std::find_if(gWatchedDescriptors.begin(), gWatchedDescriptors.end(),
+                                      [fd](const WatchedDescriptor& entry) { return entry.fd == fd; });
+    if (watched != gWatchedDescriptors.end()) {
+        // Qt disables the notifier of a descriptor that was closed; the number may be in use again by now.
+        watched->notifier->setEnabled(true);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, [fd] { dispatchDescriptor(fd); });
+    gWatchedDescriptors.push_back({fd, notifier});
+}
+
+// Ends the notifier of every descriptor that has no handler left. This may happen inside the notifier's own
+// activation, so it is only disabled here and deleted once the event loop is back.
+void dropIdleDescriptors() {
+    std::erase_if(gWatchedDescriptors, [](const WatchedDescriptor& watched) {
+        if (!handlersOf(watched.fd).empty()) {
+            return false;
+        }
+        watched.notifier->setEnabled(false);
+        watched.notifier->disconnect();
+        watched.notifier->deleteLater();
+        return true;
+    });
+}
+
 v3_result V3_API registerEventHandler(void*, v3_event_handler** handler, int fd) {
     if (!handler || fd < 0) {
         return kInvalidArgument;
@@ -51,15 +115,13 @@
         return kResultFalse;
     }
     table<v3_funknown>(handler)->ref(handler);
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated,
-                     [handler, fd] { table<v3_event_handler_cpp>(handler)->handler.on_fd_is_set(handler, fd); });
-    gFileHandlers.push_back({handler, notifier});
+    gFileHandlers.push_back({handler, fd});
+    watchDescriptor(fd);
     return kResultOk;
 }
 
-// Removes every descriptor of the handler. A handler may unregister itself from inside its own callback, so
-// the notifier is only disabled here and deleted once the event loop is back.
+// Removes every registration of the handler; other handlers of the same descriptors stay registered. The
+// references are released last, when both lists are consistent again: a release may run plug-in code.
 v3_result V3_API unregisterEventHandler(void*, v3_event_handler** handler) {
     if (!handler) {
         return kInvalidArgument;
@@ -75,10 +137,8 @@
         removed.push_back(entry);
         return true;
     });
+    dropIdleDescriptors();
     for (const auto& entry : removed) {
-        entry.notifier->setEnabled(false);
-        entry.notifier->disconnect();
-        entry.notifier->deleteLater();
         release(entry.handler);
     }
     return removed.empty() ? kResultFalse : kResultOk;
